The five player cursor models drawn on the ground differ only in colour, so players who confuse red with green, for example, struggle to tell their markers apart. Each cursor should also show its slot number through its shape, without growing beyond its present outline.

Each pass of the marker loop builds the same shape: a ring from 0.48 to 0.58 metres and an arrow that starts at 0.62 and is 0.25 long. Apart from the output file names, the only thing that varies with `n` is the colour taken from `kCursorColours`. Slot 3 is {240, 60, 50} and slot 4 is {70, 210, 90}, a red and green pair that many colour-blind players cannot separate reliably. Changing the palette would only move the problem to another pair, and it would alter colours that players already associate with a slot. A difference in shape works whatever the colour.

I will put a row of small squares inside the ring, behind the player, with as many squares as the slot number. A count of up to five can be read at a glance and needs no texture, which suits a model that is saved with a null dictionary. Varying the ring or the arrow instead would make the pointer less uniform between slots, and five variants of either would be harder to tell apart. The squares use the cursor's own material and colour and lie at the same 0.008 height as the ring and the arrow.

The row is centred on x = 0 at z = -0.36, with 0.1 metres between centres and a half side of 0.03. Today `n` = 1 and `n` = 3 both give only a ring and an arrow. With the pips, `n` = 1 has one square at x = 0, and `n` = 3 has squares at -0.1, 0 and 0.1. The widest row, `n` = 5, reaches x = 0.23 and z = -0.39, so its far corner is about 0.45 metres from the centre. That is still inside the ring's inner radius of 0.48, so the model's extents stay as they are.

Two details need care. The mesh carries a pre-lit colour per vertex, so every pip has to append four colours along with its four vertices. The winding also has to face up as the arrow's does, which means going from the near left corner to the far left, then the far right. A test should check that each successive marker has two more triangles than the one before, that the bounds are the same for all five, and that the number of pre-lit colours matches the number of vertices.

@@ -327,6 +327,23 @@
   m.Triangle(a, b, c, uMaterial);
 }
 
+// A row of iCount flat squares on the ground (metres), centred on x = 0 at the given z.
+void Pips(DgPropMesh& m, int iCount, float fZ, float fSpacing, float fHalfSide, float fHeight, uint16_t uMaterial,
+          RwRGBA sColour) {
+  const RwV3d vUp = {0.0f, 1.0f, 0.0f};
+  const float u = kDgUnitsPerMetre, y = fHeight * u, zNear = (fZ - fHalfSide) * u, zFar = (fZ + fHalfSide) * u;
+  for (int k = 0; k < iCount; ++k) {
+    const float fX = (k - 0.5f * (iCount - 1)) * fSpacing;
+    const float xLeft = (fX - fHalfSide) * u, xRight = (fX + fHalfSide) * u;
+    const uint16_t a = m.Vertex({xLeft, y, zNear}, vUp, 0.0f, 0.0f);
+    const uint16_t b = m.Vertex({xLeft, y, zFar}, vUp, 0.0f, 1.0f);
+    const uint16_t c = m.Vertex({xRight, y, zFar}, vUp, 1.0f, 1.0f);
+    const uint16_t d = m.Vertex({xRight, y, zNear}, vUp, 1.0f, 0.0f);
+    m.asPrelit.insert(m.asPrelit.end(), {sColour, sColour, sColour, sColour});
+    m.Quad(a, b, c, d, uMaterial);
+  }
+}
+
 // Player cursor colours, slot by slot.
 const RwRGBA kCursorColours[5] = {
     {255, 214, 40, 255}, {60, 140, 255, 255}, {240, 60, 50, 255}, {70, 210, 90, 255}, {245, 245, 245, 255}};
@@ -367,6 +384,9 @@
     const uint16_t uColour = cursor.Material(nullptr, c);
     Ring(cursor, 0.48f, 0.58f, 0.008f, 32, uColour, c);
     Arrow(cursor, 0.62f, 0.25f, 0.15f, 0.008f, uColour, c);
+    // As many pips behind him, inside the ring, as his slot's number: colour alone is not
+    // enough for every player.
+    Pips(cursor, n, -0.36f, 0.1f, 0.03f, 0.008f, uColour, c);
     bOk = DgSaveMesh(pszOutDir, "Misc/Models/marker" + std::to_string(n) + ".dff", cursor, nullptr) &&
           DgSavePng(pszOutDir, "Misc/Models/offscrn" + std::to_string(n) + "c.png", OffscreenPicture(c));
   }
